Changing a bond can leave it damaged. When a request swaps members and a later step fails, the old member's connection is already deleted, the new one may be half set up, and the bond runs with fewer ports than before. The same happens to the monitoring interval if the final activation fails. We want a failed change of ports or interval to try to bring the bond back to the ports and interval it had, and to activate it again where the change called for an activation. The caller should still get the error of the step that failed. This matters because a rejected request should not cost a host its redundancy.

The weakness sits in `changBondPorts`. It works out which ports are new and which are gone, checks that the new ones are free, deletes the connections of the ports that leave, and then adds and activates the ones that join. Each call returns at the first failure. Nothing remembers what has been done up to that point, so the error goes back to the caller while the deletions stay in force.

The check before the first deletion covers one cause, a port that already serves another bond. It cannot foresee the others: nmcli may refuse to add the slave, or the activation may fail because the port has no carrier or the driver objects. Those failures come after the old members have gone, which is the worst moment to stop.

Take a bond with `eth0` and `eth1` and a request for `eth1` and `eth2`. Under the present lines, `eth0` loses its connection, `eth2` gets one, and if activating it fails the function returns that error. The bond is left with `eth1` alone and an inactive profile for `eth2`. With the new lines, the same failure deletes the connection of `eth2`, adds and activates a slave connection for `eth0`, and then returns the same activation error.

`doPostActionRequest` has a second version of the problem. After the ports it changes the interval, reloads, and activates the bond once if the flag asks for it. Suppose the ports are swapped successfully, the interval goes from 100 to 200, and the activation fails. Today the profile keeps 200 and the new members, although the caller is told that the request failed. Afterwards the interval is written back to 100, the ports are taken back, and the bond is activated again with its former settings.

I considered adding the new ports before deleting the old ones, which would shrink the window without any undo. It would not close it, because a later failure would still leave a mixture, and it would alter the order of commands on the successful path. Keeping the forward order and adding a way back leaves a successful request with the sequence it has now.

The base class already offers `undoneOnFailure`, which takes the steps and an undo and is declared to run the undo when the steps fail or throw. Creating a bond has the same need, so I use the same tool and not a second mechanism. The steps become a lambda whose first failure is its result, and that result is what the caller receives.

For the ports I want one record that serves both places, so I introduce a small `PortChange` with the added and the removed ports. `portChange` computes it from the present and the requested lists by the rules that `changBondPorts` follows now, including the one that skips null entries among the present ports. Inside `changBondPorts` a second record, `done`, grows as the steps succeed, so that a failure halfway takes back what really happened and not what was planned.

The moment at which an entry is recorded matters. A removed port is listed after its deletion succeeds, because a failed deletion leaves nothing to restore. An added port is listed after the add but before the activation, because a connection that cannot be activated exists all the same and has to be deleted.

`takeBackPorts` first hands the names of the new slave connections to `rollBack`, which deletes them and reloads, and then adds and activates a slave connection for each port that had been removed. The restored profile is a fresh one under the usual slave name. If an administrator had given the old connection another name or extra settings, those do not come back, because the deletion discards them. I accept that, since what counts for the host is the membership, and keeping a full copy of a profile would be a much larger undertaking.

The undo in `doPostActionRequest` must not run twice over the same ports. If `changBondPorts` fails, it has already cleaned up after itself, and it raises the activation flag only on success. The outer undo therefore returns at once while the flag is down, which also covers a failed reload after a request that altered nothing. The local `portsChanged` and `miimonChanged` tell it which of the two changes were completed.

For the interval I call `changBondMiimon` again with the two values exchanged. Its comparison by number then works in my favour: if the request asked for the value that was already set, the way back does nothing either. A team device has no former interval, so the attribute is null and there is nothing to write; the undo skips it. The former values come from the attributes, which are probably not refreshed until the end of the request, so they should still describe the bond as it was.

The undo can itself fail, for example when NetworkManager has stopped answering. I do not let that replace the original error, because the first failure is the one that explains the request. A failed restoration of a port, of the interval or of the bond's activation is written to the log as a warning, and the remaining restorations are still tried.

The link state, the boot setting and the addresses are applied before the ports and remain as applied, and so does a change whose final refresh fails, because by then the bond itself has been changed successfully. I keep the undo to the range where members and interval are touched. Several comments need to follow: the opening description says that a change stops where it failed, the comment on `rollBack` assumes that a master heads the list, and the one on `doPostActionRequest` says that earlier steps stay applied.

A test should make the activation of the new port fail and check that the old port is added and activated again, that the new connection is deleted, and that the message is that of the failed activation. A second one should let the ports and an interval of 200 succeed, fail the bond's activation, and look for the interval of 100 being written back. A third should have the slave check refuse a port and confirm that no connection is touched. Any existing test that compares the complete list of commands after a failed change still has to be checked, since more commands now follow the failure.

@@ -4,8 +4,10 @@
  * the later reads of single objects turn an id back into a name through that table, so the
  * collection has to be read first. Requests pass the checks of name, mode, monitoring interval and
  * ports, and the do... methods then carry out the steps in order, each stopping at the first
- * failure. A failed creation is rolled back from a list of the connections it made, while a change
- * or deletion stops where it failed. Bridges are only read.
+ * failure. A failed creation is rolled back from a list of the connections it made. After a failed
+ * change the former ports and monitoring interval are brought back, while the link state, boot
+ * setting and addresses stay as far as they were applied. A deletion stops where it failed. Bridges
+ * are only read.
  */
 #include "lib/Linux/nic/Team.h"
 
@@ -469,8 +471,9 @@
     return {0, "Config team IP successfully."};
 }
 
-// Goes backwards, so the slaves are removed before the master, which is the first entry. Results
-// are ignored so that one failed deletion does not keep the others from being tried.
+// Goes backwards, so after a failed creation the slaves are removed before the master, which is the
+// first entry then; a failed change of ports hands in slaves alone. Results are ignored so that one
+// failed deletion does not keep the others from being tried.
 void Team::rollBack(const std::vector<std::string>& made) {
     for (auto it = made.rbegin(); it != made.rend(); ++it) Nic::deleteConnection(*it);
     reloadnmcli();
@@ -554,6 +557,42 @@
     return list.is_array() && std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The ports that join and leave a bond, either as planned or as done so far.
+struct PortChange {
+    Value added = Value::array();
+    Value removed = Value::array();
+    bool empty() const { return added.empty() && removed.empty(); }
+};
+
+PortChange portChange(const Value& present, const Value& requested) {
+    PortChange change;
+    for (const Value& port : requested)
+        if (!holds(present, port)) change.added.push_back(port);
+    // Team devices can have null entries in Ports, and these name no device whose connection could
+    // be deleted.
+    if (present.is_array())
+        for (const Value& port : present)
+            if (port.is_string() && !holds(requested, port)) change.removed.push_back(port);
+    return change;
+}
+
+// Deletes the connections of the added ports and gives each removed port a slave connection again.
+// That one is new and has the usual slave name, whatever the deleted one was called. A port that
+// cannot be put back is logged, and the others are still tried.
+void takeBackPorts(const std::string& master, const PortChange& done) {
+    if (done.empty()) return;
+    std::vector<std::string> made;
+    for (const Value& port : done.added) made.push_back(Team::slaveConnection(written(port)));
+    Team::rollBack(made);
+    for (const Value& port : done.removed) {
+        const std::string name = written(port);
+        const ResultPair slave = Team::addBondSlave(name, master);
+        const ResultPair r =
+            slave.code != 0 ? slave : Team::activateConnection(Team::slaveConnection(name), true);
+        if (r.code != 0) logger().warning("Fail to put port %s back into %s. Cause: %s.", name, master, r.message());
+    }
+}
+
 // Sorting lets two port lists be compared whatever order the kernel and the request give them in.
 std::vector<std::string> sortedTexts(const Value& list) {
     std::vector<std::string> texts;
@@ -570,33 +609,35 @@
 // not speak of ports, while an empty list removes them all.
 ResultPair Team::changBondPorts(const std::string& connection, const Value& requested) {
     if (requested.is_null()) return {0, "No need change bond ports."};
-    const Value present = attribute(NC::sPORTS);
-    Value added = Value::array();
-    for (const Value& port : requested)
-        if (!holds(present, port)) added.push_back(port);
-    Value removed = Value::array();
-    // Team devices can have null entries in Ports, and these name no device whose connection could
-    // be deleted.
-    if (present.is_array())
-        for (const Value& port : present)
-            if (port.is_string() && !holds(requested, port)) removed.push_back(port);
+    const PortChange change = portChange(attribute(NC::sPORTS), requested);
     // Comes before the first deletion, so a port that belongs to another bond stops the change
     // while the present members are still in place.
-    if (ResultPair r = checkPortsIsSlave(added); r.code != 0) return r;
-    for (const Value& port : removed)
-        if (ResultPair r = deleteConnection(port.get<std::string>(), false); r.code != 0) return r;
-    for (const Value& port : added) {
-        if (ResultPair r = addBondSlave(written(port), connection); r.code != 0) return r;
-        if (ResultPair r = activateConnection(slaveConnection(written(port)), true); r.code != 0) return r;
-    }
+    if (ResultPair r = checkPortsIsSlave(change.added); r.code != 0) return r;
+    // Grows as the steps succeed, so a failure takes back what was done and not what was planned.
+    PortChange done;
+    const auto steps = [&]() -> ResultPair {
+        for (const Value& port : change.removed) {
+            if (ResultPair r = deleteConnection(port.get<std::string>(), false); r.code != 0) return r;
+            done.removed.push_back(port);
+        }
+        for (const Value& port : change.added) {
+            if (ResultPair r = addBondSlave(written(port), connection); r.code != 0) return r;
+            // Listed before the activation, since a connection that fails to activate exists too.
+            done.added.push_back(port);
+            if (ResultPair r = activateConnection(slaveConnection(written(port)), true); r.code != 0) return r;
+        }
+        return {0, "Modify bond ports successfully."};
+    };
+    const ResultPair result = undoneOnFailure(steps, [&] { takeBackPorts(connection, done); });
     // Nothing is activated for the bond itself here; the flag tells doPostActionRequest to do it
-    // once, after all changes.
-    if (!added.empty() || !removed.empty()) setIsNeedActivate(true);
-    return {0, "Modify bond ports successfully."};
+    // once, after all changes. It stays down after a failure, which has been taken back already.
+    if (result.code == 0 && !change.empty()) setIsNeedActivate(true);
+    return result;
 }
 
 // Compares numbers and not texts, so 100, "100" and a file value with a line end are equal and
-// cause no needless reactivation.
+// cause no needless reactivation. To take a change back, doPostActionRequest calls this with the
+// two values exchanged.
 ResultPair Team::changBondMiimon(const std::string& connection, const Value& requested, const Value& present) {
     const auto number = [](const Value& v) { return text::toInt<int64_t>(text::strip(written(v))); };
     const auto wanted = number(requested);
@@ -631,7 +672,8 @@
 
 // Applies a change in a fixed order: link, boot setting and addresses first, then a reload, then
 // ports and monitoring interval, another reload, and one activation if something asked for it. A
-// failure ends it at that step, and earlier steps stay applied.
+// failure ends it at that step. If it comes between the ports and the activation, the former ports
+// and interval are brought back, while link, boot setting and addresses stay applied.
 ResultPair Team::doPostActionRequest(const Value& table, const std::string& modelName, const Value& item1,
                                      const Value& item2) {
     if (!table.is_object()) return {1, format("Request data: %s is invalid.", table)};
@@ -657,18 +699,44 @@
     if (ResultPair r = writeConfigFile(request, name, false); r.code != 0) return r;
     if (ResultPair r = reloadnmcli(); r.code != 0) return r;
     const Value ports = requestMember(request, NC::sPORTS);
-    if (!ports.is_null()) {
-        if (ResultPair r = changBondPorts(connection, ports); r.code != 0) return r;
-    }
-    if (const Value miimon = requestMember(request, NC::sMIIMON); !miimon.is_null()) {
-        if (ResultPair r = changBondMiimon(connection, miimon, attribute(NC::sMIIMON)); r.code != 0) return r;
-    }
-    if (ResultPair r = reloadnmcli(); r.code != 0) return r;
-    // Reactivating interrupts traffic, so it is done only when the flag was raised, and after both
-    // changes so that one time is enough.
-    if (getIsNeedActivate()) {
-        if (ResultPair r = activateConnection(connection, true); r.code != 0) return r;
-    }
+    const Value miimon = requestMember(request, NC::sMIIMON);
+    // What the bond had before the steps below, as last read.
+    const Value formerPorts = attribute(NC::sPORTS);
+    const Value formerMiimon = attribute(NC::sMIIMON);
+    bool portsChanged = false;
+    bool miimonChanged = false;
+    const auto steps = [&]() -> ResultPair {
+        if (!ports.is_null()) {
+            if (ResultPair r = changBondPorts(connection, ports); r.code != 0) return r;
+            portsChanged = true;
+        }
+        if (!miimon.is_null()) {
+            if (ResultPair r = changBondMiimon(connection, miimon, formerMiimon); r.code != 0) return r;
+            miimonChanged = true;
+        }
+        if (ResultPair r = reloadnmcli(); r.code != 0) return r;
+        // Reactivating interrupts traffic, so it is done only when the flag was raised, and after
+        // both changes so that one time is enough.
+        if (getIsNeedActivate()) {
+            if (ResultPair r = activateConnection(connection, true); r.code != 0) return r;
+        }
+        return {0, "Modify ports and miimon successfully."};
+    };
+    const auto undo = [&] {
+        // With the flag down nothing is left to take back: either no value differed, or
+        // changBondPorts failed and has put its ports back itself.
+        if (!getIsNeedActivate()) return;
+        // A team device has no former interval that could be written.
+        if (miimonChanged && !formerMiimon.is_null()) {
+            if (ResultPair r = changBondMiimon(connection, formerMiimon, miimon); r.code != 0)
+                logger().warning("Fail to restore miimon of %s. Cause: %s.", connection, r.message());
+        }
+        if (portsChanged) takeBackPorts(connection, portChange(formerPorts, ports));
+        reloadnmcli();
+        if (ResultPair r = activateConnection(connection, true); r.code != 0)
+            logger().warning("Fail to activate %s again. Cause: %s.", connection, r.message());
+    };
+    if (ResultPair r = undoneOnFailure(steps, undo); r.code != 0) return r;
     // Waits before the refresh below, which would otherwise read and publish the old member list.
     if (!ports.is_null()) checkPortsRefresh(name, ports);
     if (refreshWhileConfiguring(modelName, "Dynamic", false, nullptr, {item1, item2}).value("status", Value()) != 200)
